XTestInput cannot type ordinary text. `type` takes only letters, digits and spaces, so "C#4" or "(a+b)" is refused, and by then the characters before the refused one are already in the field. `press` has the same weakness: an unknown key name is noticed after the held keys have gone down, and they stay down.

`type` should accept every printable ASCII character that the display's keyboard gives plainly or with Shift. A text or key combination that cannot be sent should be refused before any key goes down. If sending fails midway, the keys still held should be released, so that later calls do not start with them down.

The loop in `type` decides character by character what to press. A space becomes the key named `space`, an ASCII letter or digit becomes the key of its lower-case form, with `Shift_L` for a capital, and everything else ends in the failure "no key types". That covers names made of words and numbers, but not a note name with a sharp, a bracket, a slash or a decimal point, which are all things a user types into a text field.

The second problem is when the refusal comes. The check and the key press sit in the same loop, so with "C#4" the present code presses Shift and `c`, waits until the framework has handled them, and only then finds that `#` has no branch. The call returns a failure, but the field already holds a "C". A test that goes on after that looks at a state that nobody asked for.

`pressAndRelease` has the same order inside a single combination. It looks up each held key and sends it at once, and it looks up the main key only after all the held keys are down. With a main key "Nonsense" and the held key `Control_L`, Control goes down first, then the name lookup fails with "no key symbol named", and the function returns with Control still pressed. The next call that wants Control fails with "the framework holds Control_L already", which points away from the real mistake.

Both problems have one cause: finding the keys is mixed with sending them. I therefore separate the two. A `Key` carries its name, symbol and key code, and a `Chord` is one key plus the keys held around it. `chordOf` builds a chord from names, `chordFor` builds one from a character, and sending takes only a finished chord. `type` can then build all its chords first and send the first one only when every character has a chord.

For characters I considered a table from punctuation to key names and a Shift flag. Such a table would describe one keyboard layout and would be wrong on another. The server already knows the answer: `XKeysymToKeycode` gives the key that carries a symbol, and `XkbKeycodeToKeysym` tells which symbol that key gives at level 0, plain, and at level 1, with Shift. Both come from headers this code already includes. For printable ASCII the key symbol has the same value as the character, so no name lookup is needed either.

On a US layout "C#4" now resolves as follows. `C` is symbol 0x43, found on the `c` key at level 1, so `Shift_L` is held. `#` is symbol 0x23, on the `3` key at level 1, so again with `Shift_L`. `4` is at level 0 and goes alone. Three chords are sent in order, and the field should receive the text as written. Letters, digits and spaces end on the same keys as today on that layout. Where a layout has its digits on the shifted level, Shift is now held for them, while the present code presses the bare key and gets another character.

The range stops at 0x7e on purpose. The present code also limits letters and digits to values below 0x80, and beyond ASCII the way the framework decodes the event probably depends on the locale, which I do not want to promise here. A line feed is 0x0a and lies below the range, so "a\n" is still refused with the existing message, but now before the `a` is pressed. A character that the keyboard has on neither of the two levels is refused in the same way.

I use the key that `XKeysymToKeycode` returns and do not search the keyboard for a nicer one. The waits ask the framework whether a key is down by a code derived from the symbol, and the framework probably turns that code back into a physical key with the same Xlib call. If I chose a different key for the same symbol, the wait could watch the wrong one and run into its time limit. The levels are read from the keyboard's first layout, which is enough for a test display, and the comment on `chordFor` says so.

Resolving first removes the failures that can be foreseen, but a wait can still fail with keys down, for example when the window loses the input focus between Control and the main key. So `pressAndRelease` becomes a small wrapper around `sendChord`. It notes how many keys are held before, and on failure it releases whatever the chord left above that number, the last pressed key first. Counting from the earlier number matters because a call may come from a timer inside another call's wait, and the inner call must not release the outer call's keys.

After such a release the framework needs to hear of it, otherwise the next call could still find the modifier set. I wait for that, but not for the full minute of an ordinary wait: if the window has no focus, the release may never arrive. The destructor already has a limit of 5000 ms for the same purpose, so I give that number a name, `letGoMs`, and use it in both places. When the chord has left nothing held, this wait is skipped. The result returned is still the original failure, not the outcome of the cleanup.

The destructor releases held keys with a loop of its own. The new `releaseHeldDownTo` does the same job with a count, so the destructor calls it with 0. It goes through `send`, which adds a round trip to the server for each key but does not change the order, and `send` takes the released key off `held`, which is what ends the loop.

Callers pass the same arguments as before. Tests press "Escape" and "Return" by name, give windows the focus and type plain words, and all of that takes the same steps as today. `focusWindowOf` still taps Shift after setting the focus; it only builds the chord first. The failure texts stay the same, except that a capital letter is now named as `A` where it was `a`, because the name comes from `XKeysymToString`. A space is still called `space`.

Inside `sendChord`, the checks for keys the framework already holds stay where they are, directly before each press. They depend on the state at that moment, not on the keyboard, so they cannot move to the lookup. The check that a held key is one of the framework's modifiers depends on the symbol alone, so it moves into `chordOf` and is made before anything is sent.

A test should type a text such as "C#4 (a+b)" into a focused text field and compare the field's content. It should type "ab\n" and expect a failure with the field still empty, and press an unknown key with `Control_L` held, then expect that a following press with `Control_L` succeeds. The comment on `type` in the header speaks of letters, digits and spaces; that remains true as far as it goes, and should be widened separately.

@@ -26,6 +26,9 @@
 
         /** How long after its press the server sends a click's release. */
         constexpr unsigned long clickMs = 50;
+
+        /** How long the framework may take to let go of what is released after a failure or at the end. */
+        constexpr int letGoMs = 5000;
 
         /** The key code under which the framework's X11 layer keeps the state of the key with
             key symbol `symbol` (KeyPress::isKeyCurrentlyDown). */
@@ -58,6 +61,21 @@
         {
             return (juce::ModifierKeys::currentModifiers.getRawFlags() & flag) != 0;
         }
+
+        /** A key of the display's keyboard, with the name of its key symbol. */
+        struct Key
+        {
+            juce::String name;
+            KeySym symbol = NoSymbol;
+            KeyCode code = 0;
+        };
+
+        /** A key and the modifier keys held while it is pressed, in the order they go down. */
+        struct Chord
+        {
+            Key key;
+            std::vector<Key> held;
+        };
 
         /** Notes the first key press that reaches the component it listens to, and leaves it to
             the component. */
@@ -123,11 +141,7 @@
             if (display == nullptr)
                 return;
             const bool releasing = !held.empty() || !heldButtons.empty();
-            while (!held.empty())
-            {
-                XTestFakeKeyEvent(display, held.back(), False, CurrentTime);
-                held.pop_back();
-            }
+            releaseHeldDownTo(0);
             for (const auto number : heldButtons)
                 XTestFakeButtonEvent(display, number, False, CurrentTime);
             if (capsLockToggled)
@@ -142,7 +156,7 @@
                         const auto now = juce::ModifierKeys::currentModifiers;
                         return !now.isAnyModifierKeyDown() && !now.isAnyMouseButtonDown();
                     },
-                    5000);
+                    letGoMs);
             XCloseDisplay(display);
         }
 
@@ -201,44 +215,98 @@
                 held.erase(found);
         }
 
-        ::testing::AssertionResult lookUp(const juce::String& name, KeySym& symbol, KeyCode& code) const
-        {
-            symbol = XStringToKeysym(name.toRawUTF8());
-            if (symbol == NoSymbol)
+        /** Releases the keys pressed since `count` of them were held, the last one first. */
+        void releaseHeldDownTo(size_t count)
+        {
+            while (held.size() > count)
+                send(held.back(), false);
+        }
+
+        ::testing::AssertionResult lookUp(const juce::String& name, Key& key) const
+        {
+            key.name = name;
+            key.symbol = XStringToKeysym(name.toRawUTF8());
+            if (key.symbol == NoSymbol)
                 return ::testing::AssertionFailure() << "no key symbol named \"" << name << "\"";
-            code = XKeysymToKeycode(display, symbol);
-            if (code == 0)
+            key.code = XKeysymToKeycode(display, key.symbol);
+            if (key.code == 0)
                 return ::testing::AssertionFailure() << "the display's keyboard has no key \"" << name << "\"";
             return ::testing::AssertionSuccess();
         }
 
-        /** Presses the held keys, then presses and releases `key`, then releases the held keys,
-            each step once the framework has handled the one before. */
-        ::testing::AssertionResult pressAndRelease(const juce::String& key, const juce::StringArray& heldKeys)
-        {
-            std::vector<std::pair<KeyCode, int>> modifiers;
+        /** Finds the chord of the key named `key` with the keys named `heldKeys` held. */
+        ::testing::AssertionResult chordOf(const juce::String& key, const juce::StringArray& heldKeys,
+                                           Chord& chord) const
+        {
             for (const auto& name : heldKeys)
             {
-                KeySym symbol = NoSymbol;
-                KeyCode code = 0;
-                if (auto found = lookUp(name, symbol, code); !found)
+                auto& modifier = chord.held.emplace_back();
+                if (auto found = lookUp(name, modifier); !found)
                     return found;
-                const int flag = modifierFlag(symbol);
-                if (flag == 0)
+                if (modifierFlag(modifier.symbol) == 0)
                     return ::testing::AssertionFailure() << name << " is no key the framework holds as a modifier";
+            }
+            return lookUp(key, chord.key);
+        }
+
+        /** Finds the chord that types `character`: its key, with Shift held where the keyboard (its
+            first layout) has the character on the key's shifted level. */
+        ::testing::AssertionResult chordFor(juce::juce_wchar character, Chord& chord) const
+        {
+            if (character >= 0x20 && character < 0x7f) // printable ASCII: each is its own key symbol
+            {
+                const auto symbol = (KeySym) character;
+                const KeyCode code = XKeysymToKeycode(display, symbol);
+                const auto isOnLevel = [this, symbol, code](int level)
+                { return code != 0 && XkbKeycodeToKeysym(display, code, 0, level) == symbol; };
+                const bool plain = isOnLevel(0);
+                if (plain || isOnLevel(1))
+                {
+                    chord.key = {XKeysymToString(symbol), symbol, code};
+                    return plain ? ::testing::AssertionSuccess() : lookUp("Shift_L", chord.held.emplace_back());
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << "no key types \"" << juce::String::charToString(character) << "\" here";
+        }
+
+        /** Sends `chord` (sendChord). When that fails, releases the keys it left held and gives the
+            framework a moment to let go of them too: a later call is not to start with them down. */
+        ::testing::AssertionResult pressAndRelease(const Chord& chord)
+        {
+            const auto heldBefore = held.size(); // more than none inside another call's wait
+            auto sent = sendChord(chord);
+            if (!sent && held.size() > heldBefore)
+            {
+                releaseHeldDownTo(heldBefore);
+                waitFor(
+                    [&chord]
+                    {
+                        const auto isDown = [](const Key& key)
+                        { return juce::KeyPress::isKeyCurrentlyDown(frameworkKeyCode(key.symbol)); };
+                        return !isDown(chord.key) && std::none_of(chord.held.begin(), chord.held.end(), isDown);
+                    },
+                    letGoMs);
+            }
+            return sent;
+        }
+
+        /** Presses the held keys of `chord`, then presses and releases its key, then releases the
+            held keys, each step once the framework has handled the one before. */
+        ::testing::AssertionResult sendChord(const Chord& chord)
+        {
+            for (const auto& modifier : chord.held)
+            {
+                const int flag = modifierFlag(modifier.symbol);
                 if (frameworkHolds(flag))
-                    return ::testing::AssertionFailure() << "the framework holds " << name << " already";
-                send(code, true);
+                    return ::testing::AssertionFailure() << "the framework holds " << modifier.name << " already";
+                send(modifier.code, true);
                 if (!waitFor([flag] { return frameworkHolds(flag); }))
                     return ::testing::AssertionFailure()
-                           << "the window never got " << name << " pressed: it has no input focus";
-                modifiers.emplace_back(code, flag);
-            }
-
-            KeySym symbol = NoSymbol;
-            KeyCode code = 0;
-            if (auto found = lookUp(key, symbol, code); !found)
-                return found;
+                           << "the window never got " << modifier.name << " pressed: it has no input focus";
+            }
+
+            const auto& [key, symbol, code] = chord.key;
             const int keyCode = frameworkKeyCode(symbol);
             if (juce::KeyPress::isKeyCurrentlyDown(keyCode))
                 return ::testing::AssertionFailure() << "the framework holds " << key << " down already";
@@ -251,10 +319,10 @@
             if (!waitFor([keyCode] { return !juce::KeyPress::isKeyCurrentlyDown(keyCode); }))
                 return ::testing::AssertionFailure() << "the window never got " << key << " released";
 
-            for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            {
-                send(it->first, false);
-                const int flag = it->second;
+            for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+            {
+                send(it->code, false);
+                const int flag = modifierFlag(it->symbol);
                 if (!waitFor([flag] { return !frameworkHolds(flag); }))
                     return ::testing::AssertionFailure() << "the window never got a held key released";
             }
@@ -304,7 +372,10 @@
         XSync(x.display, False);
         // The window learns of its focus from an event the server queued before the key below:
         // once the framework has handled the key, it has handled the focus too.
-        if (auto tapped = x.pressAndRelease("Shift_L", {}); !tapped)
+        Chord shift;
+        if (auto found = x.chordOf("Shift_L", {}, shift); !found)
+            return found;
+        if (auto tapped = x.pressAndRelease(shift); !tapped)
             return tapped;
         if (!peer->isFocused())
             return ::testing::AssertionFailure() << "the window lost the input focus again";
@@ -341,11 +412,17 @@
             outcome.handled = ::testing::AssertionFailure() << reason;
             return outcome;
         }
+        Chord chord;
+        if (auto found = connection->chordOf(key, heldKeys, chord); !found)
+        {
+            outcome.handled = found;
+            return outcome;
+        }
         KeyRecorder atReceiver, atParent;
         {
             const Listening receiverListening(&receiver, atReceiver);
             const Listening parentListening(receiver.getParentComponent(), atParent);
-            outcome.handled = connection->pressAndRelease(key, heldKeys);
+            outcome.handled = connection->pressAndRelease(chord);
         }
         outcome.reachedReceiver = atReceiver.seen;
         outcome.delivered = atReceiver.first;
@@ -357,24 +434,15 @@
     {
         if (const auto reason = unavailable(); reason.isNotEmpty())
             return ::testing::AssertionFailure() << reason;
+        // Every character finds its keys before the first one is pressed: no text is half typed
+        // because the keyboard lacks a later character.
+        std::vector<Chord> chords;
         for (const auto character : text)
-        {
-            juce::String key;
-            juce::StringArray held;
-            if (character == ' ')
-                key = "space";
-            else if (juce::CharacterFunctions::isLetterOrDigit(character) && character < 0x80)
-            {
-                key = juce::String::charToString(juce::CharacterFunctions::toLowerCase(character));
-                if (juce::CharacterFunctions::isUpperCase(character))
-                    held.add("Shift_L");
-            }
-            else
-                return ::testing::AssertionFailure()
-                       << "no key types \"" << juce::String::charToString(character) << "\" here";
-            if (auto typed = connection->pressAndRelease(key, held); !typed)
+            if (auto found = connection->chordFor(character, chords.emplace_back()); !found)
+                return found;
+        for (const auto& chord : chords)
+            if (auto typed = connection->pressAndRelease(chord); !typed)
                 return typed;
-        }
         return ::testing::AssertionSuccess();
     }
 
